The model tests start the model through Init, the way the interactive program does. InitForCommand, which the command line uses to work beside a running program, has no coverage here. A regression there could overwrite a user's files or disturb the reminder program without failing a test.

Please cover read-only, changing and creating commands. That includes a folder another model holds, a folder without data, one that already has data, the configured user path, password-protected files, noticing a later save, and a model that is already initialised. Existing checks stay as they are, and the tests should not wait seconds for a lock.

The tests here drive CVModel as the interactive program does: prepare the preferences, call Init, change accounts, save, reload. The model has a second way in, InitForCommand, which takes a folder and an access mode. It promises different things from Init, and those promises are what keep a command from damaging data that somebody has open. I want them pinned down beside the Init tests, because both paths share the model's state and a change to one can easily break the other.

The risk differs by mode. A kReadOnly load must leave the disk alone and refuse to save. A kForChange load must have the folder to itself and must not turn a mistyped path into a new data folder. A kCreate load must make a folder but leave existing data untouched. Each of these fails quietly if it goes wrong, since the command would still appear to work, so explicit return codes and file bytes are the right things to compare.

Each case except that of the already initialised model needs at least one further model besides m_model. CVModel cannot be copied, so a helper that returns a prepared model by value is awkward. I use PrepareCommand, which takes a reference to a model the test declares itself. It installs the same list makers as the fixture, prepares the preferences and shortens the lock wait. Keeping the model local to the test also means it is destroyed before m_home, which is a fixture member.

The lock wait matters because the model by default waits a few seconds for another writer. A test that expects a refusal would sit through that whole wait. SetLockWait exists for this purpose, and 10 milliseconds is short enough not to be noticed. That needs std::chrono, so I include chrono directly instead of relying on a model header to bring it in.

For the read-only case, the program saves a deposit of 100 in Checking and keeps the folder open. The command then loads with an empty folder name and should see a balance of 100. When the test adds 200 to the command's copy, SaveChanges should answer 1 and the bytes of Checking.cvl should equal those read before the command started. Comparing bytes is stronger than reloading the balance, because it would also catch a rewrite that happens to hold the same transactions but differs in other bytes.

The same test covers the reminder program. Init sets the reminder status to running, so the test writes kProgramExited after m_model has started and before the command loads. If InitForCommand announced itself as Init does, the status would read kProgramRunning afterwards. I leave out the computation of a reminder time of zero, because I would still have to check which part of the load performs it.

A command that has read the data also needs to know when its copy is stale. DataChangedOnDisk answers true for a model without data, so the test first checks that, then expects false straight after the load. Once m_model saves a deposit, the command should answer true while m_model, which wrote the files itself, should still answer false. Asking both models separates a real comparison with the files from a method that always gives one answer.

For the changing command, m_model holds the folder and a second model asks for kForChange. I expect kDataFolderInUse and a model that is not initialised. After m_model.SaveAndRelease, a command gets the folder, adds 100, saves and releases, and a fresh m_model.Init should show 100. I use a separate model for the successful attempt, so the test does not also depend on how a refused model behaves when it is asked again.

The folder without data needs some care. A path that does not exist could be refused for more than one reason, such as no lock being possible there. I therefore use the Documents folder of the test home, which exists once Init has made the data folder beneath it but has no account files directly inside. The expected answer is kNoDataFolder, and Checking.cvl must not appear there.

For kCreate, a new folder under the test home should end up with five accounts and a Checking.cvl. I pass the path with its trailing slash, because whether InitForCommand completes a path without one is a separate question that I do not want this test to settle by accident. A second kCreate on the same folder should answer kAlreadyADataFolder, and the bytes of Checking.cvl should be the same as before that attempt.

Three existing tests are natural places for smaller checks. The first-start test already shows that a second Init keeps the same account list, so I add that InitForCommand on that model answers 0, keeps the same pointer and the five accounts, and does not turn the list read-only. The last of these matters because a model that became read-only behind the program's back would stop saving.

The user path test sets a path without its separator and expects "/" to be appended. A command given an empty folder name should resolve to the same place, so a second model there should report folder + "/" and five accounts. With the present checks, a command that ignored the configured path and read the default folder would go unnoticed.

The password test already has a second model read the protected customer id after the data was saved under a password. A command can follow the same sequence while the password is still set: CheckPassword answers kRight, the read-only load succeeds and the id reads "customer-7". I place it after the other model has released the folder and before the password is removed, so the later checks on the plain files run as they do today.

I considered putting all of this into a fixture of its own. It would need the same test home, the same DataFolder and Deposit helpers and the same prepared m_model, so it would mostly repeat this one. Extending the present fixture keeps the interactive program and the command side by side, which is the situation these tests describe. The opening comment lists what the tests cover, so it gains a mention of the command loads.

@@ -1,8 +1,11 @@
 // The model object: start-up from the registry's folders, the reminder values it writes, saving
-// and the synchronisation freeze, the reload, and the password that the account files follow.
+// and the synchronisation freeze, the reload, the loads of commands run beside the program, and
+// the password that the account files follow.
 #include "model/CVModel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AccountListFixture.h"
 #include "model/BuiltInKey.h"
@@ -37,6 +40,14 @@
         t->SetAmount(amount);
         t->SetTypeId(BuiltInKey(CTransactionTypeList::kTypeDeposit));
         return t;
+    }
+
+    // Readies a further model as a command run beside the program has it: the same list makers and
+    // preferences, and next to no wait for a folder that another model holds.
+    void PrepareCommand(CVModel& command) {
+        command.SetListMakers(account_list_fixture::TestListMakers());
+        command.SetLockWait(std::chrono::milliseconds(10));
+        EXPECT_EQ(command.PreparePreferences(), 0);
     }
 
     // m_home is declared before m_model, so the test home exists before the model is built and
@@ -69,6 +80,12 @@
     EXPECT_EQ(m_model.GetAccountList(), first);
     EXPECT_EQ(first->Count(), 5u);
 
+    // Nor does a command's load on a model that already holds the data; it stays writable.
+    EXPECT_EQ(m_model.InitForCommand("", CVModel::kReadOnly), 0);
+    EXPECT_EQ(m_model.GetAccountList(), first);
+    EXPECT_EQ(first->Count(), 5u);
+    EXPECT_FALSE(first->IsReadOnly());
+
     // With five accounts, index 5 is out of range: it gives 1 and leaves no current account. Index
     // 1 is Checking.
     EXPECT_EQ(m_model.SetCurrentAccount(5), 1);
@@ -85,6 +102,13 @@
     // it.
     EXPECT_EQ(m_model.GetDataFolder(), folder + "/");
     EXPECT_TRUE(sys::FileExists(folder + "/Visa.cvl"));
+
+    // A command that names no folder reads the one of the preferences too.
+    CVModel command;
+    PrepareCommand(command);
+    ASSERT_EQ(command.InitForCommand("", CVModel::kReadOnly), 0);
+    EXPECT_EQ(command.GetDataFolder(), folder + "/");
+    EXPECT_EQ(command.GetAccountList()->Count(), 5u);
 }
 
 TEST_F(CVModelTest, NothingIsSavedAfterASynchronisationEnds) {
@@ -116,6 +140,46 @@
     EXPECT_TRUE(m_model.IsInitialised());
     EXPECT_EQ(m_model.GetAccountList()->At(1)->GetBalance(CCVAccount::kBalanceCurrent), 100);
     EXPECT_EQ(m_model.GetAccountList()->GetCategories().Count(), 30u);
+}
+
+TEST_F(CVModelTest, AReadOnlyCommandLeavesTheFilesAndTheReminderAlone) {
+    ASSERT_EQ(m_model.Init(), 0);
+    m_model.GetAccountList()->At(1)->AddTransaction(Deposit(100));
+    ASSERT_EQ(m_model.SaveIfAllowed(), 0);
+    const std::string checking = DataFolder() + "Checking.cvl";
+    const auto saved = ReadBytes(checking);
+    // Init has set the status to running; a command must not do the same.
+    CCVTodayPlugIn::WriteReminderStatus(CCVTodayPlugIn::kProgramExited);
+
+    // m_model still holds the folder, which does not keep a command from reading it.
+    CVModel command;
+    PrepareCommand(command);
+    ASSERT_EQ(command.InitForCommand("", CVModel::kReadOnly), 0);
+    EXPECT_TRUE(command.IsInitialised());
+    EXPECT_TRUE(command.GetAccountList()->IsReadOnly());
+    EXPECT_EQ(command.GetAccountList()->At(1)->GetBalance(CCVAccount::kBalanceCurrent), 100);
+    EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramExited);
+
+    // A change in memory is refused by the save and does not reach the file.
+    command.GetAccountList()->At(1)->AddTransaction(Deposit(200));
+    EXPECT_EQ(command.SaveChanges(), 1);
+    EXPECT_EQ(ReadBytes(checking), saved);
+}
+
+TEST_F(CVModelTest, ACommandNoticesASaveMadeAfterItsLoad) {
+    ASSERT_EQ(m_model.Init(), 0);
+    CVModel command;
+    PrepareCommand(command);
+    // A model without data counts the files as changed.
+    EXPECT_TRUE(command.DataChangedOnDisk());
+    ASSERT_EQ(command.InitForCommand("", CVModel::kReadOnly), 0);
+    EXPECT_FALSE(command.DataChangedOnDisk());
+
+    // The program's save makes the command's copy stale, but not the program's own.
+    m_model.GetAccountList()->At(1)->AddTransaction(Deposit(100));
+    ASSERT_EQ(m_model.SaveChanges(), 0);
+    EXPECT_TRUE(command.DataChangedOnDisk());
+    EXPECT_FALSE(m_model.DataChangedOnDisk());
 }
 
 TEST_F(CVModelTest, StartUpWorksOutAReminderTimeOfZeroFromTheScheduledList) {
@@ -145,6 +209,51 @@
     EXPECT_EQ(CCVTodayPlugIn::ReadNearestDateTime(), reminder);
 }
 
+TEST_F(CVModelTest, AChangingCommandNeedsTheFolderToItself) {
+    ASSERT_EQ(m_model.Init(), 0);
+    CVModel refused;
+    PrepareCommand(refused);
+    EXPECT_EQ(refused.InitForCommand("", CVModel::kForChange), CVModel::kDataFolderInUse);
+    EXPECT_FALSE(refused.IsInitialised());
+    ASSERT_EQ(m_model.SaveAndRelease(), 0);
+
+    // With the folder let go a command can change it, and the next start reads the change.
+    CVModel command;
+    PrepareCommand(command);
+    ASSERT_EQ(command.InitForCommand("", CVModel::kForChange), 0);
+    command.GetAccountList()->At(1)->AddTransaction(Deposit(100));
+    ASSERT_EQ(command.SaveAndRelease(), 0);
+    ASSERT_EQ(m_model.Init(), 0);
+    EXPECT_EQ(m_model.GetAccountList()->At(1)->GetBalance(CCVAccount::kBalanceCurrent), 100);
+}
+
+TEST_F(CVModelTest, OnlyACreatingCommandMakesADataFolder) {
+    // After Init the Documents folder exists, but the account files lie in a folder below it.
+    ASSERT_EQ(m_model.Init(), 0);
+    CVModel changing;
+    PrepareCommand(changing);
+    EXPECT_EQ(changing.InitForCommand(m_home.Documents(), CVModel::kForChange),
+              CVModel::kNoDataFolder);
+    EXPECT_FALSE(changing.IsInitialised());
+    EXPECT_FALSE(sys::FileExists(m_home.Documents() + "Checking.cvl"));
+
+    const std::string folder = m_home.Folder().File("created");
+    CVModel creating;
+    PrepareCommand(creating);
+    ASSERT_EQ(creating.InitForCommand(folder + "/", CVModel::kCreate), 0);
+    EXPECT_EQ(creating.GetAccountList()->Count(), 5u);
+    ASSERT_EQ(creating.SaveAndRelease(), 0);
+    ASSERT_TRUE(sys::FileExists(folder + "/Checking.cvl"));
+    const auto created = ReadBytes(folder + "/Checking.cvl");
+
+    // Creating over existing data is refused and leaves that data as it was.
+    CVModel again;
+    PrepareCommand(again);
+    EXPECT_EQ(again.InitForCommand(folder + "/", CVModel::kCreate), CVModel::kAlreadyADataFolder);
+    EXPECT_FALSE(again.IsInitialised());
+    EXPECT_EQ(ReadBytes(folder + "/Checking.cvl"), created);
+}
+
 TEST_F(CVModelTest, AccountFilesFollowThePassword) {
     ASSERT_EQ(m_model.Init(), 0);
     m_model.GetAccountList()->At(1)->Record().SetCustomerId("customer-7");
@@ -166,6 +275,13 @@
     EXPECT_EQ(other.GetAccountList()->At(1)->Record().GetCustomerId(), "customer-7");
     ASSERT_EQ(other.SaveAndRelease(), 0);
 
+    // A command given the password reads the protected bytes as well.
+    CVModel command;
+    PrepareCommand(command);
+    ASSERT_EQ(command.CheckPassword("s3cret"), CCVPassword::kRight);
+    ASSERT_EQ(command.InitForCommand("", CVModel::kReadOnly), 0);
+    EXPECT_EQ(command.GetAccountList()->At(1)->Record().GetCustomerId(), "customer-7");
+
     // Removing it writes the bytes plain again.
     ASSERT_EQ(m_model.CheckPassword("s3cret"), CCVPassword::kRight);
     ASSERT_EQ(m_model.Init(), 0);
